The importer promises the same poems.db whatever the number of threads, but this test imports its fixtures only with two threads. A difference between a two-thread and a single-thread import would therefore go unnoticed. Please have the test also import the same fixtures with one thread and check that the classical-source index comes out the same: its pairs, their lines and poems, and adjacency.

initTestCase fills an ImportOptions with the corpus folder, PoemsFile(), a home page and threads set to 2, runs ImportCorpus once, and reads the result into index_. The comment there says the file order must hold "with two threads as well", yet these lines never run the single-thread import that the phrase compares against. The importer's header goes further and says the database is the same whatever the number of threads. Nothing in this setup compares two thread counts, so a scheduling difference shows up only if it happens to disturb a value that some check names.

The natural reference is an import with one thread, because files are then read and converted one after another. I keep the two-thread import as the shared fixture, so index_ means what it means today, and add a test that imports the same corpus into one-thread.db and compares the two indexes. Switching initTestCase to one thread would merely swap one blind spot for another, and a fixed list of expected pairs would check just the pairs somebody thought to write down. Comparing the database files byte for byte is also tempting, but it would tie the test to SQLite's file layout, when what matters here is the index the program reads back.

Both imports should differ in nothing but the output file and the thread count, so the options move into a small Import helper that takes those two values. Import(PoemsFile(), 2) builds the same options as the present setup, and the checks on summary.ok and the single duplicate stay in initTestCase. The second database needs its own name because the first must remain intact for tests that read or copy it. It lives in dir_ too, so it is removed along with the rest, and the comment on PoemsFile() now has to say which import it is the target of.

SourceHit holds a pointer to its PoemSource, and two separately loaded indexes have different addresses for equal lines, so comparing hits directly would fail even when the content matches. RowsOf turns each pair into text instead: the pair key in hexadecimal, the line, title, poet and dynasty, and "adjacent" or "apart". ForEach visits pairs in ascending order, so the two lists can be compared as they are. QCOMPARE on a QStringList should also point at the first row that differs, which is more useful than a bare false.

Suppose a pair has equally ranked lines in two files and a threading fault lets the later file win. Today that fault passes unless a check names the pair; with the new test, the row for that pair carries another line than its one-thread counterpart and the comparison fails. If the fault instead stores an extra line that no pair uses, the rows still match, so I compare LineCount() as well. The test also has to check that the second import succeeds and that its index is not null before dereferencing it.

@@ -88,14 +88,9 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(file.json);
         }
-        import_poems::ImportOptions options;
-        options.corpusDir = dir_.filePath(QStringLiteral("corpus"));
-        options.outFile = PoemsFile();
-        options.homePage = QStringLiteral("http://127.0.0.1/home");
         // The expected winners depend on the order the files are read, so that order must hold
         // with two threads as well.
-        options.threads = 2;
-        const import_poems::ImportSummary summary = import_poems::ImportCorpus(options);
+        const import_poems::ImportSummary summary = Import(PoemsFile(), 2);
         QVERIFY2(summary.ok, qPrintable(summary.error));
         QCOMPARE(summary.duplicates, 1LL);  // the 浣溪沙 of 宋词三百首
         index_ = queryd::ReadCorpusSources(PoemsFile());
@@ -252,8 +247,42 @@
         QVERIFY(quality::FindSource(H("幽"), H("兰")).source != nullptr);
     }
 
+    // index_ comes from an import with two threads; reading the files one after another must give
+    // the same pairs, each with the same line.
+    void oneThreadGivesTheSameIndex() {
+        const QString file = dir_.filePath(QStringLiteral("one-thread.db"));
+        const import_poems::ImportSummary summary = Import(file, 1);
+        QVERIFY2(summary.ok, qPrintable(summary.error));
+        const auto oneThread = queryd::ReadCorpusSources(file);
+        QVERIFY(oneThread != nullptr);
+        QCOMPARE(RowsOf(*oneThread), RowsOf(*index_));
+        QCOMPARE(oneThread->LineCount(), index_->LineCount());
+    }
+
 private:
-    // The import target; it lives inside dir_ and is removed with it.
+    // Imports the fixture files into outFile.
+    import_poems::ImportSummary Import(const QString& outFile, int threads) const {
+        import_poems::ImportOptions options;
+        options.corpusDir = dir_.filePath(QStringLiteral("corpus"));
+        options.outFile = outFile;
+        options.homePage = QStringLiteral("http://127.0.0.1/home");
+        options.threads = threads;
+        return import_poems::ImportCorpus(options);
+    }
+
+    // Every pair with its source as text, since equal lines of two indexes differ in address.
+    static QStringList RowsOf(const quality::CorpusSourceIndex& index) {
+        QStringList rows;
+        index.ForEach([&](std::uint32_t pair, const quality::SourceHit& hit) {
+            const QStringList fields{QString::number(pair, 16), Q(hit.source->line), Q(hit.source->title),
+                                     Q(hit.source->poet), Q(hit.source->dynasty),
+                                     hit.adjacent ? QStringLiteral("adjacent") : QStringLiteral("apart")};
+            rows << fields.join(QLatin1Char('|'));
+        });
+        return rows;
+    }
+
+    // The import target of initTestCase; it lives inside dir_ and is removed with it.
     QString PoemsFile() const { return dir_.filePath(QStringLiteral("poems.db")); }
 
     // Removed with everything under it when the test object is destroyed; initTestCase fails if it
